The reserve tests work out the room for a text with their own sum and never ask `reservedBytes`, which is the function that decides it. If that function drifted from the sum, for example by counting the vertex lines of a drained text, no test would notice. Please cover the room for drained texts as well as whole ones, for polygons and the ellipse. Please also check that both generators drain the same text and line count with very small, medium and very large pieces, and that each of those pieces ends at a line end.

The helper `reserved` builds an `OutlineCoordinates`, takes `fixedLinesBytes(s)` and adds `vertexLinesBytes` unless the tool is `ToolId::Circle`. The `EXPECT_LE` checks then compare the generated text with that sum. They prove that the two parts are large enough together, but they do not touch `reservedBytes`, which `GeneratorSizes.h` declares as the function that combines the parts. The generators probably call it, so the rule that matters in practice is the one left unchecked.

`reservedBytes` also takes a `drains` flag that the helper has no counterpart for. Its documented meaning is that a draining text holds one piece at a time, so only the fixed lines count. If the flag were ignored, a drained polygon would produce the same text while reserving room for the whole outline, so a comparison of text alone could not reveal the mistake.

I could replace the body of `reserved` with a plain call to `reservedBytes`. That is shorter, but the existing size checks would then rest on whatever that function returns, and any slack it gained would loosen them without a sign. I prefer to keep the independent sum, give the helper a `drains` parameter that defaults to false, and have the helper expect `reservedBytes` to equal the sum. Each present call keeps its form and its result, and it now also checks the real function.

Take an ellipse. Today the helper returns `fixedLinesBytes(ellipse)` and there is no way to ask about draining. With the new parameter, both values of `drains` lead to that same number, and `reservedBytes` has to agree each time. For the 10000-vertex screen outline, `drains` false gives the fixed lines plus the vertex lines, exactly as now, while `drains` true gives the fixed lines alone.

In `RoomHoldsEveryText` I call the helper with `drains` set for every polygon case and for both `NumberForm::Print` and `NumberForm::Signed`. The outer comparison is deliberately modest: the drained room must not exceed the whole room. It is not a strict comparison, because the case without vertices may well give two equal numbers. The stronger check is the equality inside the helper, which runs for both sides of the comparison. For the ellipse the two rooms must be equal, since it has no vertex lines to leave out.

The other half of draining is the piece size. `GeneratedText` takes it as a constructor argument with a default of 256 KB, and it hands the text on once the buffer has reached that size at a line end. `LargeTextIsTheSameWholeAndDrained` compares large texts, probably with that default. A very small piece exercises the boundary far more often, and a very large one leaves the work to the final `flush`, so both deserve a test of their own.

The new helper `expectDrainsTo` receives the whole text, one of the two generators, the shape and a piece size. It collects the pieces, expects each one to end with `GeneratedText::kLineEnd`, and then compares the collected text and `lineCount` with the whole text. It also expects the draining object to hold no text at the end, because the generators are documented to finish with `flush`. The long strings are compared through `EXPECT_TRUE`, so that a failure does not print both of them in full.

The sizes I use are 1, 100, 4096 and 1048576 bytes. With 1, an empty line that goes through `endLine` already fills the buffer with its two bytes, CR and LF, and is handed on as a piece that passes the line-end check. With 1048576, the text of a 3000-vertex polygon is probably below the limit, so it arrives in a single piece from `flush`. I do not assert the number of pieces, because vertex lines may be appended in batches through `countLines`, and the size of a batch is the generator's own business.

The shapes are a polygon with a picture and a fractional Y offset of 2.5, and an ellipse with a picture. By the documented line counts, the polygon's form file has 44 + 6000 + 3 = 6047 lines, and the ellipse's has 34. One therefore spans many small pieces, while the other consists of fixed lines only. The snapshots are copied into the loop's list, but the polygon's vertices remain a view into `outline`, which lives until the end of the test.

Two small things follow. The new helper uses `std::string_view` by name, so I include its header directly instead of relying on another one. The opening comment says that the room must hold every text, which is not the rule for a drained one, so I word it for whole texts and state the drained rule beside it. `ends_with` requires C++20, which `ShapeSnapshot` already needs for `std::span`.

@@ -1,10 +1,13 @@
 // Both generators reserve their text once, before the first line: the room
-// reserved must hold every text, or a large one is copied as it grows.
+// reserved must hold every whole text, or a large one is copied as it grows.
+// A drained text keeps one piece at a time: its room leaves the vertex lines
+// out, and the size of the pieces must not show in the text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/DesignerState.h"
@@ -35,9 +38,30 @@
     return s;
 }
 
-size_t reserved(const ShapeSnapshot& s, NumberForm form) {
+// The room summed from its parts; reservedBytes must come to the same.
+size_t reserved(const ShapeSnapshot& s, NumberForm form, bool drains = false) {
     OutlineCoordinates coordinates(s);
-    return fixedLinesBytes(s) + (s.DrawTool == ToolId::Circle ? 0 : vertexLinesBytes(s, coordinates, form));
+    const bool fixedOnly = drains || s.DrawTool == ToolId::Circle;
+    const size_t room = fixedLinesBytes(s) + (fixedOnly ? 0 : vertexLinesBytes(s, coordinates, form));
+    EXPECT_EQ(reservedBytes(s, coordinates, form, drains), room) << (drains ? "drained" : "whole");
+    return room;
+}
+
+using Generate = void (*)(const ShapeSnapshot&, GeneratedText&);
+
+// Drains the text in pieces of about pieceBytes and compares it with the whole.
+void expectDrainsTo(const GeneratedText& whole, Generate generate, const ShapeSnapshot& s, size_t pieceBytes) {
+    std::string drained;
+    GeneratedText pieces(
+        [&](std::string_view lines) {
+            EXPECT_TRUE(lines.ends_with(GeneratedText::kLineEnd)) << "a piece ends inside a line";
+            drained += lines;
+        },
+        pieceBytes);
+    generate(s, pieces);
+    EXPECT_TRUE(pieces.text().empty()) << "text left after the last piece";
+    EXPECT_TRUE(whole.text() == drained) << "text differs";
+    EXPECT_EQ(whole.lineCount(), pieces.lineCount());
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     for (const Case& c : cases) {
         EXPECT_LE(generateFormFile(c.shape).text().size(), reserved(c.shape, NumberForm::Print)) << c.what;
         EXPECT_LE(generateClipboardCode(c.shape).text().size(), reserved(c.shape, NumberForm::Signed)) << c.what;
+        for (NumberForm form : {NumberForm::Print, NumberForm::Signed})
+            EXPECT_LE(reserved(c.shape, form, true), reserved(c.shape, form)) << c.what;
     }
 
     ShapeSnapshot ellipse = polygon({}, "2.5", "0");
@@ -73,6 +99,9 @@
     ellipse.PicturePath = "a\"b\r\nc\"\"";
     EXPECT_LE(generateFormFile(ellipse).text().size(), reserved(ellipse, NumberForm::Print));
     EXPECT_LE(generateClipboardCode(ellipse).text().size(), reserved(ellipse, NumberForm::Signed));
+    // No vertex lines to leave out: drained or whole, the room is the same.
+    for (NumberForm form : {NumberForm::Print, NumberForm::Signed})
+        EXPECT_EQ(reserved(ellipse, form, true), reserved(ellipse, form));
 }
 
 TEST(GeneratorReserve, RoomIsCloseToTheTextOfARealOutline) {
@@ -81,6 +110,27 @@
     const ShapeSnapshot s = polygon(outline, "10", "10");
     const size_t text = generateClipboardCode(s).text().size();
     EXPECT_LE(reserved(s, NumberForm::Signed), text + text / 20 + 4096);
+}
+
+TEST(GeneratorReserve, PieceSizeDoesNotShowInTheText) {
+    const auto outline = randomOutline(3000, -50, 1919, 5);
+    ShapeSnapshot shape = polygon(outline, "10", "2.5");
+    shape.PicturePath = "C:\\pic\\face.bmp";
+    ShapeSnapshot ellipse = shape;
+    ellipse.DrawTool = ToolId::Circle;
+    ellipse.Vertices = {};
+    ellipse.AnchorX = 300;
+    ellipse.PointerX = 500;
+    for (const ShapeSnapshot& s : {shape, ellipse}) {
+        const GeneratedText file = generateFormFile(s);
+        const GeneratedText code = generateClipboardCode(s);
+        // From less than any line to more than the whole text.
+        for (size_t pieceBytes : {size_t(1), size_t(100), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(pieceBytes);
+            expectDrainsTo(file, generateFormFile, s, pieceBytes);
+            expectDrainsTo(code, generateClipboardCode, s, pieceBytes);
+        }
+    }
 }
 
 TEST(GeneratorReserve, LargeTextIsTheSameWholeAndDrained) {
